With style 1, the caret and under line are deformed with the text, but a click is still matched against the straight, undeformed text. On a bent or tapered text it can therefore put the caret at the wrong character. The deformed lines are also too coarse: the under line is one straight edge per character, and the caret is a single straight edge even when the wave runs along y.

A click on deformed text should pick the character whose caret, as drawn, is nearest. The caret and under line should follow the wave as finely as the selection does, even if their paths gain points. Undeformed text and other styles keep today's results.

The hit test and the caret disagree about where the text is. `GetVerticalAndUnderLine` calls `Deform` on its path when `style == 1`, so the user sees a caret that leans and shifts with the letters. `FindSelectedChar` starts from `GetCharPath(origin)`, a polyline along the top of the undeformed text with one vertex per character boundary, and returns the index of the nearest vertex. Nothing in it looks at the bend or the two distortions. The text tool in the editor calls both functions with the same origin, so a click and the caret that follows it are worked out on two different shapes.

A tapered line shows the effect. Suppose the boundaries lie every 50 pixels from 0 to 400, the distortion centre is at x = 200, and `vDistortion` is 50 with no bend. A point then moves horizontally by 0.5 * dx * dy / half the height. The caret of boundary 6, at x = 300, therefore runs from about 250 at the top to about 350 at the bottom. A click near the bottom at x = 350 lies on that caret, yet the present search answers 7, because the undeformed boundary 7 is at 350. With the new search the distance to the caret of boundary 6 is about zero, while the caret of boundary 7 is near 425 at that height, so the answer is 6.

Deforming the upper line and keeping the vertex search would be the shortest change, but it does not solve this case. At the top of the same text, boundary 7 moves to about 275 and boundary 8 to about 300, so a click at the bottom would be compared with positions that belong to the other end of the letters. The distance has to be measured to the whole caret line. That is also easy to explain to a user: the click goes to the caret that would be drawn closest to it.

I also leave `GetCharPath` as it is for a second reason. The screenshot code of the editor reads it directly, and its documented meaning is a polyline along the top of the text. A silent change of its shape would reach callers that never asked for a hit test.

The second weakness is the coarseness of the deformed lines. `GetUnderLine` adds one `lineTo` per character, and the deformation only moves existing points. Take a wide character from x = 200 to x = 400, with the bend centre at 200, a half length of 200, a half extent of 50 and a bend of 100 percent. The wave is zero at both ends and 50 pixels at x = 300, so the present under line is flat across the whole character while the text swings 50 pixels away. With a maximum segment length of 4, the new line has 50 pieces there, and the middle point moves by the full 50 pixels.

The caret has the same problem in the other orientation. When the wave runs along y, the height of the caret covers part of the wave, but the path holds only a top and a bottom point. A caret from y = 0 to y = 40 therefore stays one straight edge. Cut with a maximum length of 4, it becomes 10 pieces with 11 points, and these can bend.

I cut the lines only where it matters. A wave along x moves all points of an upright caret by the same amount, and a wave along y does the same to a level under line. The taper is linear along each of these two lines, so it keeps them straight. The caret is therefore subdivided only for `orientation` with a non-zero `bend`, and the under line only without `orientation` and with a non-zero `bend`, both for style 1. In every other case a length limit of 0 is passed, which gives one piece per edge and the same points as today.

`CreateSelectionAndDeformationPath` already computes a piece count from `maxSegmentLength`, with a cap of 100000 and a fallback to 1 when the limit is not above 0. I move that rule into one small function and use it for the selection, the caret and the under line, so the three cannot drift apart. The one difference is that the function itself returns at least 1 for a zero length. `CreateSelectionPath` also raises its argument to at least 1, so the selection does not change.

The caret geometry needs to be shared as well, because the hit test is only right if it measures to the caret that is actually drawn. Calling `GetVerticalAndUnderLine` once per boundary would guarantee that, but each call works out the deformation from the whole outline again, which makes a click quadratic in the text length. Instead I build the plain caret once at x = 0, compute the `Deformation` once, and then move and deform a copy for each boundary. The loop variable is the boundary index, so the answer does not depend on element numbers in a path, which `lineTo` can shift by dropping a repeated point.

Some inputs need care. An empty text skips the new search and still returns -1. Style 1 with zero bend and zero distortions also skips it, so undeformed text keeps the present loop and its exact results. A caret whose top and bottom coincide is a single point, so the distance starts from the first element. `point` and `origin` are converted to `QPointF` before the subtraction, because extreme integer coordinates could overflow.

A deformation can also produce coordinates that are not finite, for example from an extreme bend. A distance that is NaN or infinite never compares below the current best, so no boundary would be chosen. In that case I let the function continue into the plain search instead of returning -1, because a caller may reasonably expect an index for a text that is not empty.

Tests should pin the tapered case with one click near the top and one near the bottom of the same deformed caret, both giving the same index. For a bent text they should check that the under line has points between the character boundaries, and that a caret with the wave along y has more than two points. They should also confirm that style 0, style 2 and style 1 without deformation return the same indexes as now, that an empty text gives -1, and that a non-finite bend still gives an index inside the text.

@@ -9,6 +9,9 @@
 // c - T'(c). The renderers add the drawn image's own top-left and round to
 // whole pixels. Transformed outlines lie on the drawing grid (OnGrid), so
 // that they draw tile by tile exactly as on one picture.
+//
+// Editing: with style 1 the caret, the under line and the hit test follow
+// the deformed text; a line that the wave curves is cut into short pieces.
 
 #include "KXTextHelper.h"
 
@@ -85,6 +88,53 @@
     return usable(r.x()) && usable(r.y()) && usable(r.width()) && usable(r.height()) ? r.toRect() : QRect();
 }
 
+// How many equal pieces an edge is cut into so that none is longer than
+// `maxLength` (100000 at most); 1 when maxLength is not above 0.
+size_t Pieces(double length, float maxLength)
+{
+    return maxLength > 0 ? size_t(std::max(1.0, std::min(std::ceil(length / maxLength), 100000.0))) : 1;
+}
+
+// Adds the edge from the path's current position to `to`, cut into Pieces.
+void AddEdge(QPainterPath& path, const QPointF& to, float maxLength)
+{
+    const QPointF from = path.currentPosition(), way = to - from;
+    const size_t pieces = Pieces(std::hypot(way.x(), way.y()), maxLength);
+    for (size_t i = 1; i < pieces; ++i)
+        path.lineTo(from + way * (double(i) / double(pieces)));
+    path.lineTo(to);
+}
+
+// The undeformed caret at x = 0, as high as the text's ink (as that of "qf"
+// for a text without any).
+QPainterPath CaretLine(const QFont& font, const QString& text, double baseline, float maxLength)
+{
+    const QFontMetrics metrics(font);
+    QRect tight = text.isEmpty() ? QRect() : metrics.tightBoundingRect(text);
+    if (!tight.isValid())
+        tight = metrics.tightBoundingRect(QStringLiteral("qf"));
+    QPainterPath path;
+    path.moveTo(0, baseline + tight.top());
+    AddEdge(path, QPointF(0, baseline + tight.bottom()), maxLength);
+    return path;
+}
+
+// The distance from `p` to the nearest point of a line of straight pieces.
+double DistanceTo(const QPainterPath& line, const QPointF& p)
+{
+    QPointF from = line.elementAt(0);
+    double best = std::hypot(p.x() - from.x(), p.y() - from.y());
+    for (int i = 1; i < line.elementCount(); ++i) {
+        const QPointF to = line.elementAt(i), way = to - from;
+        const double square = QPointF::dotProduct(way, way);
+        const double t = square > 0 ? QPointF::dotProduct(p - from, way) / square : 0.0;
+        const QPointF rest = p - from - way * std::max(0.0, std::min(t, 1.0));
+        best = std::min(best, std::hypot(rest.x(), rest.y()));
+        from = to;
+    }
+    return best;
+}
+
 } // namespace
 
 KXTextHelper::KXTextHelper(float maxSegmentLength) : maxSegmentLength(maxSegmentLength)
@@ -320,9 +370,7 @@
     if (plain.isEmpty())
         return plain;
     const QRectF box = plain.boundingRect();
-    const double longest = std::max(box.width(), box.height());
-    const size_t segments =
-        maxSegmentLength > 0 ? size_t(std::min(std::ceil(longest / maxSegmentLength), 100000.0)) : 1;
+    const size_t segments = Pieces(std::max(box.width(), box.height()), maxSegmentLength);
     QPainterPath path = CreateSelectionPath(box.topLeft(), box.size(), segments);
     Deform(path, DeformationOf(heavyPath));
     return path;
@@ -415,24 +463,21 @@
     if (last == first)
         return path;
     path.moveTo(x[size_t(first)], textRect.bottom());
+    // Only a wave along x curves the under line.
+    const float longest = style == 1 && !orientation && bend != 0 ? maxSegmentLength : 0.0f;
     for (int k = first + 1; k <= last; ++k)
-        path.lineTo(x[size_t(k)], textRect.bottom());
+        AddEdge(path, QPointF(x[size_t(k)], textRect.bottom()), longest);
     return path;
 }
 
 QPainterPath KXTextHelper::GetVerticalAndUnderLine(const QPoint& origin, int start, int count)
 {
     PrepareOutlines();
-    const QFontMetrics metrics(font);
     const std::vector<double>& x = Boundaries();
     const double caret = x[size_t(std::max(0, std::min(start, text.size())))];
-    QRect tight = text.isEmpty() ? QRect() : metrics.tightBoundingRect(text);
-    if (!tight.isValid())
-        tight = metrics.tightBoundingRect(QStringLiteral("qf"));
-    const double baseline = Baseline();
-    QPainterPath path;
-    path.moveTo(caret, baseline + tight.top());
-    path.lineTo(caret, baseline + tight.bottom());
+    // Only a wave along y curves the caret.
+    const float longest = style == 1 && orientation && bend != 0 ? maxSegmentLength : 0.0f;
+    QPainterPath path = CaretLine(font, text, Baseline(), longest).translated(caret, 0);
     path.addPath(GetUnderLine(x, start, count));
     if (style == 1)
         Deform(path, DeformationOf(heavyPath));
@@ -450,8 +495,30 @@
 
 int KXTextHelper::FindSelectedChar(const QPoint& origin, const QPoint& point)
 {
+    int nearest = -1;
+    if (style == 1 && !text.isEmpty() && (bend != 0 || hDistortion != 0 || vDistortion != 0)) {
+        // The boundary whose deformed caret passes nearest to the point.
+        PrepareOutlines();
+        const Deformation d = DeformationOf(heavyPath);
+        const float longest = orientation && bend != 0 ? maxSegmentLength : 0.0f;
+        const QPainterPath plain = CaretLine(font, text, Baseline(), longest);
+        const QPointF at = QPointF(point) - QPointF(origin);
+        const std::vector<double>& x = Boundaries();
+        double closest = std::numeric_limits<double>::infinity();
+        for (int k = 0; k <= text.size(); ++k) {
+            QPainterPath caret = plain.translated(x[size_t(k)], 0);
+            Deform(caret, d);
+            const double distance = DistanceTo(caret, at);
+            if (distance < closest) {
+                closest = distance;
+                nearest = k;
+            }
+        }
+        if (nearest >= 0)
+            return nearest;
+        // No caret has finite coordinates: search the undeformed text.
+    }
     const QPainterPath path = GetCharPath(origin);
-    int nearest = -1;
     float best = std::numeric_limits<float>::infinity();
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
